The container log fuzz target hands its input to the splitter as it stands, so under multiplexed framing nearly every input has to guess the 8-byte frame headers. Most inputs fail on an unknown stream type before any line text is read. The target also never checks that stdout and stderr stay apart when their frames alternate. For multiplexed inputs, it should additionally exercise streams whose frame headers are valid, and assert that such a stream is read without error and that interleaving the two streams changes none of their lines' text. The existing checks must stay.

Today the target decodes the input bytes directly, once whole and once cut into small reads, and compares the two outcomes. That is a good property for arbitrary bytes. For multiplexed framing, however, the bytes must themselves contain valid headers: a stream type, three zero bytes and a big-endian length. The decoder treats an unknown stream type as an error, so an input that does not happen to start with a plausible header ends there. Both runs then fail with the same empty list of lines, and the comparison passes without saying anything about lines.

A second gap is that nothing compares one stream with the other. The decoder keeps an unfinished line per stream type, so that stderr text arriving in the middle of a stdout line does not end up in it. If that separation broke, the whole run and the cut run would most likely mix the text in the same way, and `whole.lines == cut.lines` would still hold. An invariant about cuts cannot catch a fault that does not depend on cuts.

I therefore want to build well-formed frames from the input and keep three versions of them: all frames in order, only the stdout frames, and only the stderr frames. Decoding the mixed stream must give the same line texts as decoding the two separate streams. This needs no second implementation of the splitter as an oracle, because the decoder is compared with itself on simpler input. Predicting the expected lines in the target would mean repeating the time stamp and piece rules there, and a mistake in that copy would look like a fault in the decoder.

The framing rule should be easy for a mutator to steer. One byte describes each frame: its low bit picks stdout or stderr, and the remaining seven bits give a payload length from 1 to 128. That length always fits in the last byte of the header, so the other three length bytes are zero. The payload follows directly in the input, and the last one is shortened to what is left. A lone byte at the end has no payload and is dropped, so no empty frame is ever built. Larger frames remain possible through the direct decoding of the input.

Take a multiplexed body of at least eight bytes that starts with 0x41. At present this is a header with stream type 65, which is unknown, so `feed` returns an error and no line comes out. With the new framing, the low bit of 0x41 selects stderr and 0x41 >> 1 is 32, so the next 33 bytes, or as many as there are, become the payload of a valid stderr frame. As a shorter case, the five bytes 0x07, `T`, space, `b` and a line feed do not even fill one header today. They now become the header 02 00 00 00 00 00 00 04 followed by the four payload bytes.

The order of the lines needs care. In the mixed stream a line is handed over when it is completed, so stdout and stderr lines alternate, while the two separate runs give all stdout lines first. I sort both lists before comparing them. This keeps duplicates and compares every text, although it does not pin down the order within one stream. `std::sort` needs `<algorithm>`, which I include explicitly; `std::min` comes from the same header.

I decode the mixed stream with the input's `step` and the separate streams all at once. The comparison then also covers headers and payloads that are split between reads, without a fourth decoding. Because every header is valid, I can also assert that none of the three runs fails, which is impossible for arbitrary bytes. Only types 1 and 2 are used, since these are the streams a container writes to.

The new block runs after the existing checks and only for multiplexed framing. The direct decoding keeps its role of finding faults in broken headers, and raw streams have no frames to interleave. The first two input bytes keep their meaning, so any stored inputs stay useful, and the multiplexed ones among them simply go through one more check. What this should pin down is that a line begun on one stream and continued after a frame of the other keeps exactly its own text, including when `max_line` is short enough to cut it into pieces.

@@ -1,10 +1,14 @@
 // The container log frame splitter. The first byte picks the framing, the second the longest
 // line and how the rest is cut into reads; the lines must not depend on where the reads were
 // cut, and each is a non-empty line (or piece of one) without its end.
+//
+// Arbitrary bytes seldom hold valid frame headers, so for the multiplexed framing the input is
+// also packed into valid stdout and stderr frames: alternating them must not change any line.
 
 #include "fuzz_check.hpp"
 #include "sources/docker/docker_log_stream.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +48,33 @@
     return out;
 }
 
+// The same valid frames, all in order and those of each stream alone.
+struct Frames {
+    std::string mixed;
+    std::string stdout_only;
+    std::string stderr_only;
+};
+
+// Packs `bytes` into frames: the low bit of a byte picks the stream, its other bits the length
+// (1 .. 128) of the payload that follows it. The last payload may be shorter, never empty.
+Frames pack_frames(std::string_view bytes) {
+    Frames out;
+    while (bytes.size() > 1) {
+        const auto pick = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        const bool to_stderr = (pick & 1) != 0;
+        const std::size_t n = std::min<std::size_t>(bytes.size(), (pick >> 1) + 1u);
+        std::string frame(8, '\0');
+        frame[0] = to_stderr ? 2 : 1;
+        frame[7] = static_cast<char>(n);
+        frame += bytes.substr(0, n);
+        bytes.remove_prefix(n);
+        out.mixed += frame;
+        (to_stderr ? out.stderr_only : out.stdout_only) += frame;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +95,18 @@
     const Outcome cut = decode(framing, max_line, bytes, step);
     fuzz::check(whole.failed == cut.failed, "a stream fails wherever its reads were cut");
     fuzz::check(whole.lines == cut.lines, "the lines do not depend on where the reads were cut");
+
+    if (framing == LogFraming::Multiplexed) {
+        const Frames frames = pack_frames(bytes);
+        Outcome mixed = decode(framing, max_line, frames.mixed, step);
+        Outcome apart = decode(framing, max_line, frames.stdout_only, 0);
+        const Outcome err = decode(framing, max_line, frames.stderr_only, 0);
+        fuzz::check(!mixed.failed && !apart.failed && !err.failed, "valid frames are read without error");
+        // Lines come in the order they are completed, which differs here; compare them sorted.
+        apart.lines.insert(apart.lines.end(), err.lines.begin(), err.lines.end());
+        std::sort(mixed.lines.begin(), mixed.lines.end());
+        std::sort(apart.lines.begin(), apart.lines.end());
+        fuzz::check(mixed.lines == apart.lines, "alternating stdout and stderr changes no line");
+    }
     return 0;
 }
